The kovplug tests for bad arguments check only the exit code and the usage text, so a register command that is refused after it has already written something would still pass. Pin down that the refused register commands leave no key for their new plug-in name. Pin down too that a refused version leaves an existing registration listed and usable as before.

The loop in RefusesBadArguments runs each bad command and makes two checks: the exit code is 2 and the output contains "usage". Neither check looks at the registry. A kovplug that created the plug-in's key first and parsed the version afterwards would still exit with 2 and print its usage text, so this test would pass while a half-made registration stayed behind. I expect that the tool parses its options before it writes, so this is probably a gap in the tests and not a fault in the tool.

There are two situations to cover. When the name is new, a refused register must not leave a key. When the name is already registered, a refused register must not replace the display name or the library path. For the first, I look at the registry directly through nev_reg_key_exists, in a small helper that builds the path from the plug-in name and CIRCLE. Going through the list command instead would make the check depend on how kovplug treats an incomplete key, and it could hide exactly the leftover I am looking for. One check after the loop is enough, because the refused register commands there use the plug-in name A and a key written by any of them would still exist at that point.

For the second situation I go through the tool, because what matters to a user is that the registration still works. The new test registers Rings with the display name Ring maker, then tries to register it again with lib.so, the display name Other and a bad version. The valid options stand before the bad one on purpose, since a tool that stored options as it read them would already have changed the display name by then. Afterwards list must still show Ring maker, and create must still make a circle with interface 1.0 and implementation 1.2. The create check matters because list shows only the name and the display name, so it would not reveal a library path changed to lib.so.

Take a register command for A with the version 1.x. If the tool wrote the key before parsing, the present checks would see exit code 2 and "usage" and pass. With the new check, circle_key_exists("A") would be true and the test would fail. For Rings with 70000.0, a display name stored too early would make list print "Rings   Other" where the new test expects "Rings   Ring maker".

nev_reg_key_exists answers false on any trouble, so a wrongly built path would make the check for A pass without testing anything. The new test therefore asserts that the same helper answers true for Rings right after a successful register. That assertion and the one on the first register are fatal, because the later comparisons mean nothing without a standing registration. Both bad versions run against the same registration, and each message carries the version, so a failure shows which one did the damage.

@@ -18,6 +18,11 @@
   // names such as 'Ring maker' as single arguments.
   const int code = kov_test::run_program(KOVPLUG_PATH, kov_test::shell_words(arguments), "", &output);
   return {code, output};
+}
+
+// True when `plugin` has a key for CIRCLE below the plug-in root; asks the registry, not the tool.
+bool circle_key_exists(const std::string& plugin) {
+  return nev::nev_reg_key_exists(nev::NEV_HKEY_LOCAL_MACHINE, kov::PLUGIN_ROOT_KEY, wide(plugin + "\\" + CIRCLE));
 }
 
 using Kovplug = Sample_hive;
@@ -69,6 +74,29 @@
     EXPECT_EQ(code, 2) << arguments << ": " << out;
     EXPECT_NE(out.find("usage"), std::string::npos) << arguments;
   }
+  // The refused register commands name the plug-in A: none of them has left a key.
+  EXPECT_FALSE(circle_key_exists("A"));
+}
+
+// A register refused for its version leaves the registration that stands under the same name as it
+// was, although good options come before the bad one.
+TEST_F(Kovplug, RefusedRegisterKeepsTheStandingRegistration) {
+  using Result = std::pair<int, std::string>;
+  ASSERT_EQ(kovplug("register Rings " + CIRCLE + " " + SHAPES_PATH +
+                    " --display-name 'Ring maker' --interface 1.0 --implementation 1.2"),
+            (Result{0, ""}));
+  ASSERT_TRUE(circle_key_exists("Rings"));
+  for (const char* version : {"1.x", "70000.0"}) {
+    const auto [code, out] =
+        kovplug("register Rings " + CIRCLE + " lib.so --display-name Other --interface " + version);
+    EXPECT_EQ(code, 2) << version << ": " << out;
+    EXPECT_EQ(kovplug("list " + CIRCLE), (Result{0, "Rings   Ring maker\nShapes  Sample circle\n"})) << version;
+    // Creating shows that the library path is still the old one, which the listing does not tell.
+    EXPECT_EQ(kovplug("create Rings " + CIRCLE + " --interface 1.0 --implementation 1.2"),
+              (Result{0, "Created a circle (type " + CIRCLE +
+                             ", interface 1.0, implementation 1.2) from the plug-in Rings.\n"}))
+        << version;
+  }
 }
 
 // A plug-in name is one key below the plug-in root: an empty one would
